A quest description that is still too wide for its slot at the smallest allowed text size spills out of the slot. Nothing tells the player that the text goes on.

Such a description should end inside the slot: cut after a whole word, with three dots to say that more follows. It should not end on a bare figure, because "Collect 50..." reads like a broken number. Descriptions that fit, at the authored size or shrunk, keep their text and size. If no such cut fits, the text stays whole. Repeated showings should not measure the same text again.

FitDescription has one tool for a description that is too wide, which is a smaller font size. It sets the authored size, measures the line, and if the width exceeds the room it scales the size by room over width. The result is clamped with std::max to DescriptionSmallestSize, which is 36. The clamp is right, since smaller text is not readable on a phone. But when the clamp takes effect, the line is by construction still wider than the rect, and the function simply remembers 36 and returns.

Take a label authored at 48 with 600 units of room. A description that measures 720 at 48 gets 48 * 600 / 720 = 40, and at that size it fits. A description that measures 960 at 48 would need 30, so the clamp gives 36. If width scales with size, as it very nearly does, the line is then about 720 wide, which is 120 more than the room. The player sees text that runs past its rect.

An Engine::Label is a single line placed by its alignment, so wrapping is not something the slot can ask for. Lowering the smallest size would only trade overflow for unreadable text, and the comment on the constant rules that out. What remains is to show less text, and to make it plain that some of it is left out.

I cut at spaces, going from the last one backwards, and take the first head that fits together with the three dots. Starting from the end keeps as much of the description as possible. The usual overhang is probably a word or two, so few candidates get measured. Cutting inside a word would save a little more room, but half a word is hard to read. Cutting only at an ASCII space also means that a multi-byte UTF-8 character can never be split.

Two details decide whether a cut reads well. Punctuation left hanging at the cut, as in "Run far, then", is trimmed before the dots go on, so the result is "Run far..." and not "Run far,...". A head that ends in a digit is skipped, because "Collect 50..." looks like a number that was itself truncated. The search then goes on to the previous space.

The digit rule also covers the slot's own number. UpdateInfo puts "1. " in front of the description, so the first space in the text follows "1.". Trimming the full stop leaves "1", which ends in a digit, so the slot cannot end up showing a number and dots with no description at all.

With the 600 units of room from before, suppose the text is "1. Collect 50 coins without touching a barrier" and it is too wide at 36. The present code leaves all of it at 36 and lets it overflow. The new code first tries "1. Collect 50 coins without touching a...", then "1. Collect 50 coins without touching...", and so on until one fits. The size is 36 in both cases, and only the text differs.

There can be no acceptable cut that fits: a single very long word, a text without spaces, or a rect with hardly any width. In those cases I put the whole text back, so the slot looks exactly as it does today. Showing only dots would tell the player less than an overflowing line does, and the task asks for the whole text there.

Comparing floats needs some care. A text whose computed size comes out at exactly 36 should fill the room exactly, but measuring it again may give a width a hair above the room. Losing a word over a rounding error would be silly, so an overhang of up to half a canvas unit counts as fitting. The shrinking step keeps its strict comparison, so every size it computes stays the same.

The cut is considered only when the size ends up at 36 or below. Above 36 the label either had room at its authored size or was shrunk to the size that fits, so there is nothing to cut and no extra measuring. A label authored at 36 or less also reaches the check, and one that fits simply keeps its text.

Measuring is the expensive part, which is why FittedDescriptions exists as app state: dialogs are made anew with each scene and show the same few quests again. It stores only a size, though, and a known size of 36 does not say what text goes with it. I keep the shown texts in a second small store under the same key, in the same app state and with the same capacity. Texts that turn out to fit whole at the smallest size are stored there too, so they are not measured again either.

I considered storing cut descriptions only in the new store and leaving them out of FittedDescriptions. That would make the two lists depend on each other, and it would change what the existing one holds. As I have it, each list can forget an entry on its own: if the text is gone while the size is still known, the text is cut again at that size. The key is now copied into the first store because the second lookup still needs it.

The order inside UpdateInfo matters. It sets the full numbered text before every call to FitDescription, so a label that was cut for the previous quest starts from the new quest's complete text. The key is also built from that full text, before any cut, so a shortened string never becomes a key. I note this in a comment there, since moving the SetText behind some "unchanged" check would break it. Code that reads the label's text will now get the shortened string for an overlong description, which is the one difference a caller can notice.

Tests should pin a description too wide at 36: its size is 36, its text ends in three dots, its bounds lie within the room plus half a unit, and the part before the dots is a prefix of the full text that ends at a word. A second showing through a new slot should give the same text. Another test should place the longest fitting cut after a figure and expect the shorter one. Two more should check that a text that merely shrinks keeps every word, and that a single overlong word stays whole. A short quest that replaces a cut one should come back complete at the authored size.

@@ -1,9 +1,12 @@
 #include "quests/ui/quest_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene/scene_object.h"
@@ -33,8 +36,66 @@
 void SetY(Engine::RectTransform& rect, float y) { rect.SetAnchoredPosition({rect.AnchoredPosition().x, y}); }
 
 // The longest descriptions do not fit the slot at the body size; they shrink, but never below the
-// smallest size a phone still reads.
+// smallest size a phone still reads. What is too wide even then is cut after a word.
 constexpr float DescriptionSmallestSize = 36;
+
+// Ends a description that was cut: more follows.
+constexpr std::string_view CutMark = "...";
+
+// In canvas units. A text shrunk to fill its room exactly may measure a hair wider by rounding,
+// and must not lose a word for it.
+constexpr float UnseenOverhang = 0.5f;
+
+// The texts shown at the smallest size, cut or whole, by the same key as their sizes (app state).
+// Finding where to cut measures the text several times over, so it is done once and not at each
+// showing; as with the sizes, only the latest are kept.
+class CutDescriptions {
+ public:
+  const std::string* Find(const FittedDescriptions::Key& key) const {
+    for (const auto& [known, shown] : texts)
+      if (known == key) return &shown;
+    return nullptr;
+  }
+  // The oldest is forgotten to make room.
+  void Remember(FittedDescriptions::Key key, std::string shown) {
+    if (texts.size() == FittedDescriptions::Capacity) texts.erase(texts.begin());
+    texts.emplace_back(std::move(key), std::move(shown));
+  }
+
+ private:
+  std::vector<std::pair<FittedDescriptions::Key, std::string>> texts;  // oldest first
+};
+
+bool FitsRoom(const Engine::Label& label, float room) {
+  return label.TextBounds().width <= room + UnseenOverhang;
+}
+
+// The text up to that space, without the punctuation a cut there would leave hanging.
+std::string_view HeadBefore(std::string_view text, std::size_t space) {
+  const std::string_view head = text.substr(0, space);
+  return head.substr(0, head.find_last_not_of(" ,;:.-") + 1);
+}
+
+// A figure followed by the mark reads like a number broken off. The slot's own number, in front of
+// the description, is ruled out the same way: it never stands there alone.
+bool CanEndWith(std::string_view head) {
+  return !head.empty() && (head.back() < '0' || head.back() > '9');
+}
+
+// Leaves as many whole words as the room holds together with the mark. When no cut fits, the text
+// stays whole: the mark alone would say less than a text that runs over.
+void CutToRoom(Engine::Label& label, float room) {
+  if (FitsRoom(label, room)) return;
+  const std::string whole = label.Text();
+  for (std::size_t space = whole.rfind(' '); space != std::string::npos && space > 0;
+       space = whole.rfind(' ', space - 1)) {
+    const std::string_view head = HeadBefore(whole, space);
+    if (!CanEndWith(head)) continue;
+    label.SetText(std::string(head).append(CutMark));
+    if (FitsRoom(label, room)) return;
+  }
+  label.SetText(whole);
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
 void QuestSlot::UpdateInfo() {
   if (!quest) return;
   if (descriptionText) {
+    // The whole text each time: the label may still hold a cut one, and the fit starts from this.
     descriptionText->SetText(std::to_string(slotNumber + 1) + ". " + quest->Description());
     FitDescription();
   }
@@ -86,6 +148,7 @@
     progressBar->SetFillAmount(static_cast<float>(quest->CurrentProgress()) / static_cast<float>(quest->Goal()));
 }
 
+// Shrinks the description to its room; at the smallest size, cuts what still does not fit.
 void QuestSlot::FitDescription() {
   Engine::Label& label = *descriptionText;
   const Engine::RectTransform* rect = RectOf(&label);
@@ -93,14 +156,24 @@
   label.SetSize(descriptionSize);
   const float room = rect->Rect().width;
   FittedDescriptions& fitted = GetWorld().AppState<FittedDescriptions>();
-  FittedDescriptions::Key key{.text = label.Text(), .size = descriptionSize, .room = room};
+  const FittedDescriptions::Key key{.text = label.Text(), .size = descriptionSize, .room = room};
   if (const std::optional<float> known = fitted.Find(key)) {
     label.SetSize(*known);
-    return;
-  }
-  const float width = label.TextBounds().width;
-  if (width > room && width > 0) label.SetSize(std::max(DescriptionSmallestSize, label.Size() * room / width));
-  fitted.Remember(std::move(key), label.Size());
+  } else {
+    const float width = label.TextBounds().width;
+    if (width > room && width > 0) label.SetSize(std::max(DescriptionSmallestSize, label.Size() * room / width));
+    fitted.Remember(key, label.Size());
+  }
+  // Above the smallest size the text had room as authored or was shrunk until it did.
+  if (label.Size() > DescriptionSmallestSize) return;
+
+  CutDescriptions& cuts = GetWorld().AppState<CutDescriptions>();
+  if (const std::string* shown = cuts.Find(key)) {
+    label.SetText(*shown);
+    return;
+  }
+  CutToRoom(label, room);
+  cuts.Remember(key, label.Text());
 }
 
 void QuestSlot::ClaimAndReplaceQuest() {
